The shell settings store tests define the same valid store contents twice, under two different names, and have two helpers with the same logic for reading a file's raw bytes. Someone changing one can easily miss the other, and a reader has to check whether they differ. Each should exist once in this test file, with what the tests check left unchanged.

Two things exist twice here. `StoreFileText` in the fixture opens `StorePath()` read-only and returns `readAll()`, or an empty `QByteArray` when the open fails. The free function `FileBytes` has the same body, except that it takes the path as a parameter. Likewise, `GoodStoreText()` returns `Header` followed by an SMTP section with `SmtpHost` set to `mail.example.org`, and the constant `GoodStore` is built from the same pieces. The second pair sits in its own anonymous namespace, just before `FilesThatAreNotPlainReadableFilesAreSetAsideAndNeverOverwritten`, so nothing near the first pair hints that it exists. If the sample store ever changes, for example to gain a second value, it is easy to update one copy and leave tests running against two different "good" files.

For the reader, I keep the general form, because a function that takes a path can serve the store file too, whereas `StoreFileText` cannot read any other file. `FileBytes` becomes a static member of the fixture, and `StoreFileText` calls it with `StorePath()`. I could instead move the free function above the class, but its purpose is to help these tests, and the fixture already holds the matching write helper. Unqualified calls inside a `TEST_F` body still resolve, since each such body belongs to a class derived from the fixture. It can be static because it needs nothing from `FDir`. `StoreFileText` itself stays, because it gives the most common read a short name.

For the contents, I keep the constant rather than the function. `GoodStoreText()` takes no arguments and computes the same bytes on every call, so a constant says everything it says, and `Header` next to it is already a constant. `GoodStore` depends on `Header`, which makes initialisation order matter: both are namespace-scope objects in one translation unit, so they are initialised in order of definition, and `GoodStore` has to stay below `Header`. The leftover-files test then passes `GoodStore` to `WriteStoreFile`. The remaining users of `GoodStore` and `FileBytes` are probably all `TEST_F` bodies further down, so they should need no change; compiling the file confirms that.

The results are the same for any input. When `settings.reg` does not exist, `StoreFileText()` returns an empty array today because `open` fails, and it still does when the same `open` runs inside `FileBytes`. When the file holds the sample store, both forms return its bytes, beginning with `Windows Registry Editor Version 5.00`. In the leftover-files test, `WriteStoreFile` receives exactly the same bytes from the constant as it gets from the function, so the SMTP value there is still `mail.example.org`.

No new test is needed, because only test helpers change and every expectation stays as it is. The existing cases pin the behaviour down: a wrong path in `FileBytes` or altered sample bytes would make the comparisons that rely on them fail. The comment about bypassing the store and returning an empty array moves to `FileBytes`, where that behaviour now lives, and the shared constant gets a short comment saying what it holds.

@@ -49,13 +49,15 @@
         file.write(text);
     }
 
-    // Reads the file straight from disk, bypassing the store. It returns an empty array when the
+    // Reads a file straight from disk, bypassing the store. It returns an empty array when the
     // file is missing or unreadable.
-    QByteArray StoreFileText() const
+    static QByteArray FileBytes(const QString& path)
     {
-        QFile file(StorePath());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    QByteArray StoreFileText() const { return FileBytes(StorePath()); }
 
     QTemporaryDir FDir;
 };
@@ -64,10 +66,9 @@
 // that a file without it is rejected.
 const QByteArray Header = "Windows Registry Editor Version 5.00\n\n";
 
-QByteArray GoodStoreText()
-{
-    return Header + "[HKEY_CURRENT_USER\\Software\\Tessaly\\SMTP]\n\"SmtpHost\"=\"mail.example.org\"\n";
-}
+// A valid store file with one SMTP value. It must stay below Header, which it is built from.
+const QByteArray GoodStore
+    = Header + "[HKEY_CURRENT_USER\\Software\\Tessaly\\SMTP]\n\"SmtpHost\"=\"mail.example.org\"\n";
 
 } // namespace
 
@@ -371,7 +372,7 @@
 {
     // A valid store is in place, so the SMTP read shows that cleaning up leftovers does not
     // disturb the real file.
-    WriteStoreFile(GoodStoreText());
+    WriteStoreFile(GoodStore);
     const QString folder = FDir.filePath("Tessaly");
     // Creates a file and sets both its access and modification times to ageSeconds in the past.
     const auto make = [&](const QString& name, qint64 ageSeconds) {
@@ -397,19 +398,6 @@
         QStringList({ "settings.reg", "settings.reg.Ab12Cde", "settings.reg.Xy34Zw", "settings.reg.bad",
             "settings.reg.bad.12" }));
 }
-
-namespace {
-
-QByteArray FileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-const QByteArray GoodStore
-    = Header + "[HKEY_CURRENT_USER\\Software\\Tessaly\\SMTP]\n\"SmtpHost\"=\"mail.example.org\"\n";
-
-} // namespace
 
 TEST_F(ShellSettingsStore, FilesThatAreNotPlainReadableFilesAreSetAsideAndNeverOverwritten)
 {
